The tests for files dropped on the main window check the cell count and the messages, but not what else a drop should do. None of them looks at the recent files after a drop, drops a second file on a window that already has cells, or uses a file name that an address must encode. A drop could stop being remembered, or a failed one could disturb loaded cells, without a test failing. Please cover these cases, along with refusals for the same file given twice and for a path without the file scheme.

The `ablage` test reads three things after a drop: the text of `verfuegbareZellenLabel`, which is "2" for a taken drop and "0" for a refused one, and the recorder's two lists, `fehler` and `hinweise`, which must be empty. That proves the file was loaded without a message. It says nothing about the recent files, although a dropped cell file is as much an opened file as one chosen in a dialog.

The program's own description of `ZuletztGeoeffnet` is that it holds the cell files loaded or saved last, newest first, with the folder last used. `dateiLaden` promises that a file with a bad number changes nothing and is reported. A drop probably ends in the same load routine, because the broken file's drop already expects the message "Zeile 17: '3x00' ist kein gültiger Integerwert.". So both promises should hold for drops, and the tests should say so.

Take the row "eine Datei", which drops `gut`. Under the present lines the test is content with the label "2" and two empty message lists. If the drop forgot to remember its file, those three comparisons would still pass. With the new lines the menu entries must equal a list holding just the path of `gut`, and the submenu must be enabled, so the same fault fails the row at once.

For a refused row such as "zwei Dateien" the expectation is the reverse: the entries are an empty list and the submenu is disabled. I derive the expected path from the dropped address through `toLocalFile()`, guarded by `genommen`, so the rows need no further column. The guard matters because "keine Adresse" has no first address to take a path from, and `constFirst()` must not run on its empty list.

All the file names in the fixture are plain so far, so encoding never plays a part. A desktop hands over addresses, and a space or a "#" is encoded there. If the window used the address text instead of the local path, `gut.txt` in an ordinary folder would hide much of that mistake. I therefore add a file called "meine Akkus #2.txt" with the same two records as `gut`. The existing label expectation of "2" then fits this row without a special case.

Two more refusals belong in the table. The same file given twice is still two addresses, and the rule asks for exactly one, so the answer is a refusal rather than a silent merge. The path of `gut` put into a `QUrl` directly has no scheme, so `isLocalFile()` is false for it even though the file exists and loads. In both rows the data name a good file, so a refusal can only come from the addresses themselves.

The text drop gets one more check for the same reason. It carries the path of `gut` as text, and today the test verifies the refusal, the cell count of 0 and the absence of errors. An entry in the recent files would go unnoticed there, so I check that the list is empty as well.

The table rows each begin with an empty window, so they cannot show that a later drop replaces earlier cells rather than adding to them. For that I want one test with several drops in sequence. It drops `gut`, then a file with the single record "Drei", then `gut` again. The cell names go from Eins and Zwei to Drei and back to Eins and Zwei. Names say more than the count here, because a count alone does not tell which file the cells came from.

The same sequence pins down the order of the list. After the second drop it must be `drei` before `gut`, and after the third `gut` before `drei`, with no path listed twice. The second file lies in a folder of its own, so that the remembered folder is distinguishable from the one `gut` is in. I read the list and the folder through a fresh `ZuletztGeoeffnet`, which gets them from the settings, so the check covers what the next start will find and not just the open menu.

The other gap is a drop that brings no cells while the window is in use. An empty window cannot reveal damage, since nothing is there to lose. I load the file with the special name first and then try two files, no address and the broken file. Afterwards the cell names, the label "2", the recent files and the document's `datei()` must be what they were before the drop. Of these three, the broken file alone is accepted and alone produces a message.

The choice of the starting file is deliberate. If I loaded `gut` first, the row that drops `gut` together with `kaputt` could not show that the window wrongly picked the first address, because cells and path would be identical. The other file holds the same records under another path, so such a wrong load changes both the list and `datei()`. I considered extending the existing broken-file test instead, but it would then lose its start from an empty window, so I leave it as it is.

I leave out a dropped folder and a dropped path that does not exist. The stated rule covers the number and kind of addresses, and whether the window takes such a drop before reporting it is something I would still have to check. Every new expectation rests on the rule beside the drop rows, on the documented behaviour of loading and on the recent files, and nothing in the program has to change for it.

@@ -89,7 +89,8 @@
     QTemporaryDir ordner;
     // Set in initTestCase(), which runs before the data functions, so rows may use these paths.
     // The file behind fehlt is never written.
-    QString gut, kaputt, fehlt;
+    // sonder holds the same records as gut, under a name that an address has to encode.
+    QString gut, kaputt, fehlt, sonder;
 
 private slots:
     void initTestCase()
@@ -98,7 +99,9 @@
         gut = ordner.filePath(QStringLiteral("gut.txt"));
         kaputt = ordner.filePath(QStringLiteral("kaputt.txt"));
         fehlt = ordner.filePath(QStringLiteral("fehlt.txt"));
+        sonder = ordner.filePath(QStringLiteral("meine Akkus #2.txt"));
         QVERIFY(dateiSchreiben(gut, datensatz("Eins") + datensatz("Zwei")));
+        QVERIFY(dateiSchreiben(sonder, datensatz("Eins") + datensatz("Zwei")));
         // The bad integer sits in the second record, after a complete good one. A load that kept
         // what it had read so far would therefore show one cell where startdatei() expects none.
         QVERIFY(dateiSchreiben(kaputt, datensatz("Eins") + datensatz("Zwei", "52.0", "3x00")));
@@ -228,6 +231,12 @@
         QTest::newRow("zwei Dateien") << QList<QUrl>{QUrl::fromLocalFile(gut), QUrl::fromLocalFile(kaputt)} << false;
         QTest::newRow("Netzadresse") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/akkus.txt"))} << false;
         QTest::newRow("keine Adresse") << QList<QUrl>{} << false;
+        // The address encodes the space and the "#", so the load needs the decoded path.
+        QTest::newRow("Name mit Sonderzeichen") << QList<QUrl>{QUrl::fromLocalFile(sonder)} << true;
+        // Two addresses are too many even when both name the same file.
+        QTest::newRow("dieselbe Datei zweimal") << QList<QUrl>{QUrl::fromLocalFile(gut), QUrl::fromLocalFile(gut)} << false;
+        // The path exists, but without the file scheme the address is not a local file.
+        QTest::newRow("Pfad ohne Schema") << QList<QUrl>{QUrl(gut)} << false;
     }
     void ablage()
     {
@@ -243,6 +252,9 @@
         QCOMPARE(labelText(f, "verfuegbareZellenLabel"), genommen ? QStringLiteral("2") : QStringLiteral("0"));
         QCOMPARE(rekorder.fehler, QStringList());
         QCOMPARE(rekorder.hinweise, QStringList());
+        // A taken drop is remembered like any other load; a refused one leaves the list empty.
+        QCOMPARE(zuletztEintraege(f), genommen ? QStringList(liste.constFirst().toLocalFile()) : QStringList());
+        QCOMPARE(zuletztMenu(f)->isEnabled(), genommen);
     }
 
     // The text is the path of a file that exists and loads, so the refusal comes from the kind of
@@ -255,6 +267,7 @@
         QMimeData daten;
         daten.setText(gut);
         QVERIFY(!ablegen(f, &daten));
+        QVERIFY(zuletztEintraege(f).isEmpty());
         QCOMPARE((f).bestand().anzahlZellen(), 0);
         QVERIFY(rekorder.fehler.isEmpty());
     }
@@ -270,6 +283,65 @@
         // and the content shows up only in the message.
         QVERIFY(ablegen(f, daten.get()));
         QCOMPARE(rekorder.fehler, QStringList(QStringLiteral("Zeile 17: '3x00' ist kein gültiger Integerwert.")));
+    }
+
+    // Each drop replaces the cells of the one before it. The recent files keep both names, and a
+    // file dropped again moves to the front.
+    void ablagenNacheinander()
+    {
+        const QString unter = ordner.filePath(QStringLiteral("abgelegt"));
+        const QString drei = unter + QStringLiteral("/drei.txt");
+        QVERIFY(QDir().mkpath(unter));
+        QVERIFY(dateiSchreiben(drei, datensatz("Drei")));
+        const QStringList einsZwei{"Eins", "Zwei"};
+        FensterFixture fx;
+        THauptfenster& f = *fx.fenster;
+        MeldungsRekorder rekorder;
+        const auto erste = urls({QUrl::fromLocalFile(gut)});
+        const auto zweite = urls({QUrl::fromLocalFile(drei)});
+        QVERIFY(ablegen(f, erste.get()));
+        QCOMPARE(zellNamen(f), einsZwei);
+        QVERIFY(ablegen(f, zweite.get()));
+        QCOMPARE(zellNamen(f), QStringList(QStringLiteral("Drei")));
+        QCOMPARE(zuletztEintraege(f), QStringList({drei, gut}));
+        // New readers, so the drop has to reach the settings and not just the open menu.
+        QCOMPARE(ZuletztGeoeffnet().dateien(), QStringList({drei, gut}));
+        QCOMPARE(ZuletztGeoeffnet().ordner(), unter);
+        QVERIFY(ablegen(f, erste.get()));
+        QCOMPARE(zellNamen(f), einsZwei);
+        QCOMPARE(zuletztEintraege(f), QStringList({gut, drei}));
+        QCOMPARE(rekorder.fehler, QStringList());
+    }
+
+    // A drop that brings no cells leaves a window in use as it was.
+    void ablageOhneErfolg_data()
+    {
+        QTest::addColumn<QList<QUrl>>("liste");
+        QTest::addColumn<QStringList>("fehler");
+        QTest::newRow("zwei Dateien") << QList<QUrl>{QUrl::fromLocalFile(gut), QUrl::fromLocalFile(kaputt)} << QStringList();
+        QTest::newRow("keine Adresse") << QList<QUrl>{} << QStringList();
+        QTest::newRow("kaputte Datei") << QList<QUrl>{QUrl::fromLocalFile(kaputt)}
+                                       << QStringList(QStringLiteral("Zeile 17: '3x00' ist kein gültiger Integerwert."));
+    }
+    void ablageOhneErfolg()
+    {
+        QFETCH(QList<QUrl>, liste);
+        QFETCH(QStringList, fehler);
+        const QStringList einsZwei{"Eins", "Zwei"};
+        FensterFixture fx;
+        THauptfenster& f = *fx.fenster;
+        MeldungsRekorder rekorder;
+        // Not gut, which one of the rows drops: loading it by mistake would then go unnoticed.
+        f.dateiLaden(sonder);
+        const QString vorher = f.dokument().datei();
+        const auto daten = urls(liste);
+        // Only the broken file is accepted, and only its load has something to report.
+        QCOMPARE(ablegen(f, daten.get()), !fehler.isEmpty());
+        QCOMPARE(rekorder.fehler, fehler);
+        QCOMPARE(zellNamen(f), einsZwei);
+        QCOMPARE(labelText(f, "verfuegbareZellenLabel"), QStringLiteral("2"));
+        QCOMPARE(f.dokument().datei(), vorher);
+        QCOMPARE(zuletztEintraege(f), QStringList(sonder));
     }
 
     // --- recent files ---
